The tests for quiet and verbose runs of vannoir-cli look at the exit status and the error stream, but not at the standard output. A quiet run that lost its results, or a verbose one that mixed its commands into them, would still pass, and scripts depend on exactly that separation. These tests also run `en-tetes` alone. Please have them check what each run prints on the standard output as well, and cover `apercu` in its default, quiet and verbose forms, including a quiet refused login and a quiet JSON preview.

The speech table pairs a command line with a script, an exit status and two lists of texts, `said` and `unsaid`. The test body copies `err.str()` into `e` and makes each text comparison against that copy. Nothing in the body reads `out`, so the table describes half of what a script receives from the program.

That half is the less important one for a script. `RunCli` is documented as writing results on `out` and status texts and messages on `err`, and the verbosity options concern the error stream. The promise to a script is therefore that `-q` and `-v` leave the results intact, and the present checks do not test that promise.

Take `quiet_success` with a scan of `kZoe`. Suppose the quiet option silenced both streams by mistake. The status would be 0, `e` would be empty, `said` is empty so `e` is compared with "", and neither "Connexion" nor "Connect" would be found. The case passes although the caller got nothing. Once the case also expects the sender and subject cells, an empty standard output fails it.

The verbose case has the opposite hole. If the program echoed "> USER anne\n" on both streams, each `said` text would still be found in `e` and the case would pass, while a script parsing the results would meet a line that is not a row. Looking for the same texts in the results, and requiring their absence, catches this without a third list. The `unsaid` texts deserve the same treatment, because "secret" must not turn up on the standard output either.

I want each case to state what it prints, so `SpeechCase` gets a `printed` string between the status and the two lists. An empty value means that the standard output must be empty, which matches how an empty `said` already means an empty error stream. Placing it before the lists forces each entry to give a value deliberately. As a trailing member it could be forgotten, and it would then silently ask for an empty output.

For the scan I expect the two neighbouring cells "Zoé" and "Café" with their tabs, in UTF-8, rather than the full row. `kZoe` holds those accents as single bytes, so the expected text also confirms that the results arrive converted. The remaining columns do not depend on verbosity in any way these cases need to pin down, and spelling out the full row would make the speech table break for unrelated reasons. A refused login has no results, so `quiet_failure_tells_all` expects an empty standard output.

The other gap is the command. All four present entries run `en-tetes`, while `apercu` prints a message instead of rows and sends RETR instead of TOP. Both commands probably share the code that opens the session and echoes the commands, but the table should not depend on that assumption. I add the default, quiet and verbose forms, a quiet refused login, and a quiet JSON preview. The verbose one uses the long spelling `--bavard`, since the existing verbose case already uses `-v`.

A preview case needs a script that logs in, answers RETR 1 and accepts QUIT. The test on visible controls already builds exactly that for `kWithAttachment`, so I move the sequence into a small function, `PreviewOf`, and call it from both places. The string built for the existing test stays the same: `ScanLogin()`, the RETR line, the multi-line reply and `kQuit`, in that order. Repeating the expression in each table entry would mean several copies to update if the preview conversation ever changes.

I don't reuse `kWithAttachment` in the table. It is a namespace-scope string defined further down, so its name is not yet declared at the point where `kSpeech` is defined. Its content is also about escape sequences, which have nothing to do with verbosity. A short plain-text message, `kLetter`, defined just before the table avoids both problems. Its one line, "Rendez-vous lundi", is ASCII and contains none of the texts that the cases forbid.

For the JSON preview I expect that line with its double quotes. The quotes tell the JSON form apart from the text form, so the case would fail if `-q` somehow dropped the format. It does not parse the document, because the preview test further down already reads the structure back; here I only care that the quiet option leaves the output in place and the error stream empty.

The quiet refused preview should write the connection line and then the server's reason, like the scan. I expect "mauvais mot de passe\n" and the "Connexion" line as two separate texts, and leave the sentence between them to the scan case. With `kRefusedLogIn` the status is 1 and the standard output must be "". Should the program print an empty preview frame before failing, this case would show it. For the verbose preview I list USER, the masked PASS, RETR 1 and QUIT, and forbid "secret" on both streams.

In the body, the two loops each gain a second expectation, so they need braces, and the failure messages print the stream that was searched. The comment above the table says that a quiet success "writes nothing at all", which is wrong for the program as documented and would contradict the new checks, so it has to speak of the error stream. No existing expectation is loosened: the status, the finished script and the searches in `e` all stay. The new cases still have to be run against the program, since the preview's wording rests on its sharing the session messages with the scan.

@@ -17,6 +17,11 @@
 // A refused login with this -ERR text, followed by QUIT. It gives exit status 1 below, and it is
 // also the quiet run that must then tell everything.
 const std::string kRefusedLogIn = RefusedLogin("-ERR mauvais mot de passe") + kQuit;
+
+// A whole preview session: log-in, RETR 1 answered with `message` (lines separated by "\n"), QUIT.
+std::string PreviewOf(const std::string& message) {
+    return ScanLogin() + "C: RETR 1\n" + MultiLineReply("+OK", message) + kQuit;
+}
 
 // What stands in the installation while the run goes: a lock held by
 // "another run", a folder where a file should be.
@@ -138,28 +143,76 @@
     Lines args;
     std::string script;
     int status;
-    // Each `said` text must appear on the error stream, and each `unsaid` text must not.
+    // A text that the results on the standard output must hold. Empty means that stream must be
+    // empty.
+    std::string printed;
+    // Each `said` text must appear on the error stream and not among the results. Each `unsaid`
+    // text must appear on neither stream.
     Lines said, unsaid;
 };
-// A quiet success writes nothing at all. A quiet failure writes the connection line it held back
-// and then the error. A verbose run echoes each command after "> ", with PASS masked as ****. The
-// default run announces the connection but shows no commands.
+// The sender and subject cells of a scan of kZoe.
+const std::string kZoeCells = "\tZo\xC3\xA9\tCaf\xC3\xA9\t";
+// A plain message for the previews.
+const std::string kLetter =
+    "From: Bob <bob@x.test>\nSubject: Agenda\nMIME-Version: 1.0\nContent-Type: text/plain\n\n"
+    "Rendez-vous lundi\n";
+// A quiet success writes nothing on the error stream. A quiet failure writes the connection line it
+// held back and then the error. A verbose run echoes each command after "> ", with PASS masked as
+// ****. The default run announces the connection but shows no commands. The results of a scan or
+// of a preview reach the standard output whatever the verbosity.
 const SpeechCase kSpeech[] = {
-    {"quiet_success", {"en-tetes", "-q"}, ScanOf({kZoe}), 0, {}, {"Connexion", "Connect"}},
+    {"quiet_success", {"en-tetes", "-q"}, ScanOf({kZoe}), 0, kZoeCells, {}, {"Connexion", "Connect"}},
     {"quiet_failure_tells_all",
      {"en-tetes", "--silencieux"},
      kRefusedLogIn,
      1,
+     "",
      {"Connexion \xC3\xA0 127.0.0.1.\n", "Impossible de se connecter au serveur\nmauvais mot de passe\n"},
      {}},
     {"verbose_shows_commands",
      {"en-tetes", "-v"},
      ScanOf({kZoe}),
      0,
+     kZoeCells,
      {"Connexion \xC3\xA0 127.0.0.1.\n", "> USER anne\n", "> PASS ****\n", "> CAPA\n", "> TOP 1 0\n",
       "> QUIT\n"},
      {"secret"}},
-    {"default_shows_no_command", {"en-tetes"}, ScanOf({kZoe}), 0, {"Connexion"}, {"> USER"}},
+    {"default_shows_no_command", {"en-tetes"}, ScanOf({kZoe}), 0, kZoeCells, {"Connexion"}, {"> USER"}},
+    {"quiet_preview",
+     {"apercu", "1", "-q"},
+     PreviewOf(kLetter),
+     0,
+     "Rendez-vous lundi\n",
+     {},
+     {"Connexion", "Connect"}},
+    {"quiet_json_preview",
+     {"apercu", "1", "-q", "--format=json"},
+     PreviewOf(kLetter),
+     0,
+     "\"Rendez-vous lundi\"",
+     {},
+     {"Connexion", "Connect"}},
+    {"quiet_preview_failure_tells_all",
+     {"apercu", "1", "--silencieux"},
+     kRefusedLogIn,
+     1,
+     "",
+     {"Connexion \xC3\xA0 127.0.0.1.\n", "mauvais mot de passe\n"},
+     {}},
+    {"verbose_preview_shows_commands",
+     {"apercu", "1", "--bavard"},
+     PreviewOf(kLetter),
+     0,
+     "Rendez-vous lundi\n",
+     {"> USER anne\n", "> PASS ****\n", "> RETR 1\n", "> QUIT\n"},
+     {"secret"}},
+    {"default_preview_shows_no_command",
+     {"apercu", "1"},
+     PreviewOf(kLetter),
+     0,
+     "Rendez-vous lundi\n",
+     {"Connexion"},
+     {"> USER", "> RETR"}},
 };
 class CliSpeech : public CliFixture, public testing::WithParamInterface<SpeechCase> {};
 TEST_P(CliSpeech, OnTheErrorStream) {
@@ -167,14 +220,24 @@
     EXPECT_EQ(Run(GetParam().args, server), GetParam().status);
     server.ExpectFinished();
     const std::string e = err.str();
+    const std::string results = out.str();
+    if (GetParam().printed.empty()) {
+        EXPECT_EQ(results, "");
+    } else {
+        EXPECT_NE(results.find(GetParam().printed), std::string::npos) << results;
+    }
     // An empty `said` means the whole error stream must be empty.
     if (GetParam().said.empty()) {
         EXPECT_EQ(e, "");
     }
-    for (const std::string& text : GetParam().said)
+    for (const std::string& text : GetParam().said) {
         EXPECT_NE(e.find(text), std::string::npos) << text << "\n" << e;
-    for (const std::string& text : GetParam().unsaid)
+        EXPECT_EQ(results.find(text), std::string::npos) << text << "\n" << results;
+    }
+    for (const std::string& text : GetParam().unsaid) {
         EXPECT_EQ(e.find(text), std::string::npos) << text << "\n" << e;
+        EXPECT_EQ(results.find(text), std::string::npos) << text << "\n" << results;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Table, CliSpeech, testing::ValuesIn(kSpeech),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -339,7 +402,7 @@
 
 TEST_F(CliFixture, PreviewShowsControlsVisiblyOrInJson) {
     // Each of the two runs plays one RETR of the same message.
-    const std::string retr = ScanLogin() + "C: RETR 1\n" + MultiLineReply("+OK", kWithAttachment) + kQuit;
+    const std::string retr = PreviewOf(kWithAttachment);
     ScriptedPop3Server server(retr + kNext + retr);
     ASSERT_EQ(Run({"aper\xC3\xA7u", "1"}, server), 0);
     const std::string text = out.str();
